The rendezvous model is meant to tell a test whether its evaluations overlap in time, but it gives only half of the answer. When two evals run at once and no third one starts, the earlier one adds 1 at node a, while the later one adds 0, as if it had run alone. A test therefore cannot read the result per device. An eval that begins while an earlier one is still running should report 1 as well. Devices evaluated one after another on one thread must still report 0, and how long an eval waits should not change.

The rendezvous variant of waiting_eval takes a number from evals_started and keeps it in mine. It then polls until evals_started differs from mine or until the time given by the instance parameter runs out. The value in reported becomes 1.0 only in the first case. An eval can therefore notice only evals that start after it, and it has no way to learn about one that was already running when it began.

Take two devices on two threads with a wait of 0.5 seconds, in a fresh process. The first eval gets mine = 1 and the second gets mine = 2 while the first is still polling. The first then reads 2 from evals_started, which differs from 1, and reports 1.0. The second keeps reading 2, which equals its own number, so it waits the full 0.5 seconds and reports 0.0. The two evals clearly overlapped, yet one of them denies it. In any batch, the eval that starts last has this problem.

The missing fact is whether every eval with a lower number had already returned. A second process-wide counter, evals_finished, supplies it, because each eval adds one to it just before returning. On entry, an eval reads evals_finished and then takes its number. If the finished count equals mine - 1, all earlier evals were over. If it is smaller, at least one of them was still running after this eval had begun, and that is an overlap.

The order of those two operations matters. Every eval counted in evals_finished at the moment of the read has already taken its number, so the count can never exceed mine - 1. If I took the number first and read evals_finished afterwards, an earlier eval could notice the new start, report 1 and return between the two steps. The later eval would then find everything finished and report 0, which is the same wrong answer in a narrower window. The atomic operations here use the default sequentially consistent ordering, so the order in the source is the order I can reason about.

A single counter of running evals next to evals_started looks simpler, but it has a similar hole. Two evals entering together could update the two counters in opposite orders. One of them would then see neither a running eval nor a later start. Comparing a finished count with the eval's own number avoids this, because both sides of the comparison refer to the same sequence of evals.

It is tempting to return at once when the overlap is already known on entry, but I do not want that. The polling eval sleeps 100000 nanoseconds between looks, and a thread whose evals return immediately could work through several devices during one such sleep. The other thread would then be left alone with its remaining devices, and each of them would wait in full and report 0. So the later eval keeps waiting for a new start exactly as it does now, and only the value it reports is different. The price is that the last eval still uses up its whole wait, as it does today.

With the same two devices, the first eval now reads evals_finished = 0 and gets mine = 1. Since 0 equals mine - 1, it begins without an overlap, and it sets overlapped when evals_started becomes 2. The second also reads 0 but gets mine = 2, so 0 differs from 1 and overlapped is true from the start. It still waits its 0.5 seconds, and then both devices report 1.0. If the two run one after the other on one thread, the first waits alone, reports 0.0 and raises evals_finished to 1. The second then reads 1 and gets mine = 2, so it finds no overlap and also reports 0.0 after its wait.

Two edges remain. With a wait of 0, an eval looks at evals_started once and leaves, so overlaps are rare, but an eval that begins during another one now reports 1 there too. In addition, an earlier eval can make its last look just before a second one starts and then run out of time. It reports 0 while the second may report 1. That is acceptable, since the meeting is still reported by one of them.

The comments have to follow the behaviour. The description at the top says that the residual is 1 only if another eval started during the wait, and the comment on reported says the same in short form. Both need to speak of overlap instead.

A test should pin down two things: two devices held on two threads with a generous wait both give 1, and the same two devices on one thread with a short wait both give 0. Existing tests probably ask only whether any device of a pooled batch reports 1, which continues to hold. One that counts on the last device reporting 0 would need another look, so that still has to be checked.

@@ -16,13 +16,17 @@
  *   WAITING_RENDEZVOUS  "rendezvous": tells whether its evaluations overlap
  *                       in time, so that a test can see whether a batch ran
  *                       on several threads without relying on timing alone.
- *                       Every eval counts itself in a process-wide counter
- *                       of started evals, then waits up to "wait" seconds
+ *                       Every eval counts itself as started when it begins
+ *                       and as finished when it returns, in two process-wide
+ *                       counters. In between it waits up to "wait" seconds
  *                       (instance real, default 0) for any other eval to
- *                       start. Its resistive residual is 1 if one did, else
- *                       0; it never reads the voltages. Devices evaluated
- *                       one after another on one thread never see another
- *                       start while they wait; devices spread over the
+ *                       start. Its resistive residual is 1 if one did, or if
+ *                       an earlier eval was still running when it began,
+ *                       else 0: the later eval of a pair reports the overlap
+ *                       as well as the earlier one. It never reads the
+ *                       voltages. Devices evaluated one after another on one
+ *                       thread never overlap, since each eval has finished
+ *                       before the next begins; devices spread over the
  *                       threads of a pool do.
  *
  * Both keep their one instance parameter, its given flag and the value they
@@ -55,7 +59,7 @@
 
 typedef struct WaitingInstance {
     WaitingParam param;
-    double reported; /* added at node a: V(a) (gate), 1 if another eval started (rendezvous) */
+    double reported; /* added at node a: V(a) (gate), 1 if another eval overlapped (rendezvous) */
     uint32_t node_mapping[1];
     uint32_t given;
 } WaitingInstance;
@@ -117,7 +121,10 @@
 
 #else /* WAITING_RENDEZVOUS */
 
+/* Evals begun and evals about to return, over the whole process. Each eval
+ * adds one to both, so they are equal while no eval is running. */
 static atomic_uint_fast64_t evals_started;
+static atomic_uint_fast64_t evals_finished;
 
 static double now(void)
 {
@@ -132,18 +139,29 @@
     (void)model;
     (void)info;
     WaitingInstance *in = inst;
+    /* evals_finished is read before this eval takes its number: every eval
+     * counted there has a lower number, so the count is mine - 1 exactly when
+     * all earlier evals were over. Read afterwards, it could already include
+     * an eval that saw this one start. */
+    uint_fast64_t finished = atomic_load(&evals_finished);
     uint_fast64_t mine = atomic_fetch_add(&evals_started, 1) + 1;
-    in->reported = 0.0;
+    bool overlapped = finished != mine - 1;
     double until = now() + in->param;
     const struct timespec pause = {0, 100000};
-    while (in->reported == 0.0) {
-        if (atomic_load(&evals_started) != mine)
-            in->reported = 1.0;
-        else if (now() >= until)
+    /* Wait for another start even if an overlap is already known. Returning
+     * at once would let one thread run through its devices while the other
+     * sleeps, and leave the other's remaining devices with nobody to meet. */
+    for (;;) {
+        if (atomic_load(&evals_started) != mine) {
+            overlapped = true;
             break;
-        else
-            nanosleep(&pause, NULL);
+        }
+        if (now() >= until)
+            break;
+        nanosleep(&pause, NULL);
     }
+    in->reported = overlapped ? 1.0 : 0.0;
+    atomic_fetch_add(&evals_finished, 1);
     return 0;
 }
 
